The GUI session gives the demo's Pulse module primary address 17 and never takes it back. Its last step carries a comment that promises the module at its old address for the next run, yet that step only reads the module at 17 and closes the window. A second session on a bus that is still running would look for the module at address 1 and miss it. The session should end by writing address 1 through the window, with the same checks and a screenshot as for the first address change, and the header comment should describe this step.

The end of the session contradicts its own comment. The comment says "Back as the demo began: the module at its old address for the next run", but the code below it selects primary addressing, enters 17, clicks `read`, waits for "Success!" and closes. A read changes nothing in the module, so the module is still at 17 when the window goes away.

The address became 17 earlier in the same test. The session reads the module at address 1, types 17 into `newPrimaryAddress` and clicks `writeAddress`. After that step nothing types another value into that field, so the write has no counterpart.

This matters when two sessions meet the same bus. The first one finds the module at 1 and leaves it at 17. The second one enters 1, clicks `read` and expects "Success!", but the module no longer answers there, so the status would probably be a failure. If the run script starts a fresh simulator each time, the fault stays hidden; that still has to be checked, but the test should not depend on it when its comment claims the opposite.

I could simply correct the comment to say that the last step reads the module at 17. That would be honest, but it would give up the useful intention. Writing the address back also exercises something the session does not cover today, namely an address change made from a freshly started window after a list has been opened.

Another option is to restore the address in the fixture's `TearDown`, so that it also happens after a failure. I decide against it. The window is a local variable of the test, so `TearDown` would have to start another one, and after a job that did not end it would probably wait on the same stuck bus again. The restoration is better as an ordinary last step that a user could perform.

The second address change needs the same checks as the first: the status, the read line in the last script, the primary address field, the page shown, and then a second read that finds the same serial number. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `GiveAddress`, which takes the new address and the name of the screenshot. Both changes then go through identical checks.

The read before and after each change becomes `ReadPulseModule`. It clicks `read`, waits for the job, asserts that the module kind is `kModulePulse`, and expects the page with both inputs and serial number 11223344. Today the first read at address 1 checks only the status and the module kind, so this read becomes stricter. That is safe: the same module shows that page and that serial number at 17, and writing a primary address has no reason to alter either.

One detail of the present test is worth keeping. After the write, the session clicks `read` without entering an address, so it relies on the dialog having put the new one into its own field. I therefore do not let `ReadPulseModule` set an address. It reads at whatever the window shows, and the test itself calls `SetPrimaryAddress` only before the first read by primary address in each window.

For the first change the values stay as they are. With 17 the helper looks for "5|17||" in the last script and expects the field to hold "17", which is what the literal checks do now. For the new last step the argument is 1, so it looks for "5|1||" and expects "1". These two read lines cannot be confused, because "5|17||" does not contain "5|1||".

At the end of the session, the present lines leave the primary address field at 17 and the module at 17. With the new lines the window first reads at 17, which still proves that the address survived the restart of the program, then writes 1 and reads at 1. The dialog saves its settings when it closes, so the saved primary address is probably 1 afterwards instead of 17. That does no harm, since the session enters its address explicitly before it reads.

The two addresses appear in several places, so I name them `kDemoAddress` and `kSessionAddress` next to `gShots`. They are character arrays, so they pass to `SetPrimaryAddress` just as the literals do today. `GiveAddress` takes a `std::string`, because it builds the expected read line from it, and converts it with `QString::fromStdString` for the input field. I include `<string>` for that explicit use.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. `Finish` is already called through `ASSERT_NO_FATAL_FAILURE` for that reason, and I keep the pattern at both levels, inside the helpers and in the test. Since the same check lines now run for two addresses, a bare line number would no longer say which change failed. A `SCOPED_TRACE` with the address in each helper settles that.

The screenshots keep their order. `GiveAddress` takes its picture after the write's checks and before the second read, which is where "new-address" is taken now. The additional picture, "old-address", comes after "reopened", so the numbers of the existing files do not shift. Anyone who collects the folder will find one more file at the end.

One limit remains, and the header comment should state it. A session that stops between the two address changes, for example because a job does not end, still leaves the module at 17. What the test pins down is the complete run: the module answers at 17 after the restart, accepts 1, and then answers at 1 with the same serial number.

@@ -5,9 +5,14 @@
 // registered in the demo's registry, the demo's INI file. It searches the
 // bus, reads every module listed, gives the Pulse module a new primary
 // address and reads it there, saves the list as an .MDX file, starts the
-// dialog again and opens the list. A screenshot of the window is taken at
-// each step (into the folder given as the argument); the status line and
-// the list are checked at each step.
+// dialog again, opens the list and gives the Pulse module its old address
+// back. A screenshot of the window is taken at each step (into the folder
+// given as the argument); the status line and the list are checked at each
+// step.
+//
+// A session that ran to its end leaves the bus as it found it, so another
+// can follow on the same bus. One that stops between the two address
+// changes leaves the Pulse module at the new address.
 //
 // Usage (under a display, e.g. xvfb-run):
 //   MERIDEX_PROGRAM=meridex_gui_session scripts/run-configurator SHOT_DIR
@@ -21,6 +26,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "configurator/devices/module_pages.h"
 #include "configurator/shell/main_dialog.h"
@@ -32,6 +38,11 @@
 using namespace std::chrono_literals;
 
 std::filesystem::path gShots;
+
+// The Pulse module's primary address on the demo bus, and the one it has
+// from the session's first address change to its last step.
+constexpr char kDemoAddress[] = "1";
+constexpr char kSessionAddress[] = "17";
 
 class GuiSession : public ::testing::Test {
 protected:
@@ -57,6 +68,30 @@
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "the job did not end";
         } while (d.Cycle().ScriptRunning());
         EXPECT_EQ(d.StatusText().toStdString(), status) << d.LastScript();
+    }
+    // Reads at the primary address the window shows; the demo's Pulse module
+    // has to answer there, with both its inputs.
+    static void ReadPulseModule(CMERIDEXDlg& d) {
+        SCOPED_TRACE("read at primary address " + d.findChild<QLineEdit*>("primaryAddress")->text().toStdString());
+        QTest::mouseClick(d.findChild<QPushButton*>("read"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Finish(d, "Success!"));
+        ASSERT_EQ(d.ModuleKindValue(), kModulePulse);
+        EXPECT_EQ(d.Pages()->Page(), kPagePulseBoth);
+        EXPECT_EQ(d.Pages()->pulse[0].serial->text().toStdString(), "11223344") << "not the same module";
+    }
+    // Gives the Pulse module just read a new primary address. The job reads
+    // it there and the window goes on with that address: the second read
+    // takes it from the window's own field.
+    void GiveAddress(CMERIDEXDlg& d, const std::string& address, const std::string& shotName) {
+        SCOPED_TRACE("new primary address " + address);
+        d.findChild<QLineEdit*>("newPrimaryAddress")->setText(QString::fromStdString(address));
+        QTest::mouseClick(d.findChild<QPushButton*>("writeAddress"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Finish(d, "Success!"));
+        EXPECT_NE(d.LastScript().find("5|" + address + "||"), std::string::npos) << d.LastScript();
+        EXPECT_EQ(d.findChild<QLineEdit*>("primaryAddress")->text().toStdString(), address);
+        EXPECT_EQ(d.Pages()->Page(), kPagePulseBoth);
+        Shot(d, shotName);
+        ASSERT_NO_FATAL_FAILURE(ReadPulseModule(d));
     }
     // What the screen shows of the window, with the window manager's frame
     // when one runs (scripts/screenshots starts one; the test's bare Xvfb has none).
@@ -98,22 +133,11 @@
         Shot(*d, "read-" + std::to_string(i + 1));
     }
 
-    // The Pulse module at primary address 1 gets address 17 and is read there.
+    // The Pulse module at its demo address gets another and is read there.
     d->SetAddressType(kPrimaryAddress);
-    d->SetPrimaryAddress("1");
-    QTest::mouseClick(d->findChild<QPushButton*>("read"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(Finish(*d, "Success!"));
-    ASSERT_EQ(d->ModuleKindValue(), kModulePulse);
-    d->findChild<QLineEdit*>("newPrimaryAddress")->setText("17");
-    QTest::mouseClick(d->findChild<QPushButton*>("writeAddress"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(Finish(*d, "Success!"));
-    EXPECT_NE(d->LastScript().find("5|17||"), std::string::npos) << d->LastScript();
-    EXPECT_EQ(d->findChild<QLineEdit*>("primaryAddress")->text().toStdString(), "17");
-    EXPECT_EQ(d->Pages()->Page(), kPagePulseBoth);
-    Shot(*d, "new-address");
-    QTest::mouseClick(d->findChild<QPushButton*>("read"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(Finish(*d, "Success!"));
-    EXPECT_EQ(d->Pages()->pulse[0].serial->text().toStdString(), "11223344") << "the same module at 17";
+    d->SetPrimaryAddress(kDemoAddress);
+    ASSERT_NO_FATAL_FAILURE(ReadPulseModule(*d));
+    ASSERT_NO_FATAL_FAILURE(GiveAddress(*d, kSessionAddress, "new-address"));
 
     // The list saved; the program again; the list opened.
     d->SetAddressType(kDeviceList);
@@ -131,11 +155,12 @@
     EXPECT_EQ(d->DeviceEntries(), before);
     EXPECT_EQ(d->StatusText().toStdString(), "Program started.");
     Shot(*d, "reopened");
-    // Back as the demo began: the module at its old address for the next run.
+    // Back as the demo began: the module, read where the first window left
+    // it, gets its old address for the next run.
     d->SetAddressType(kPrimaryAddress);
-    d->SetPrimaryAddress("17");
-    QTest::mouseClick(d->findChild<QPushButton*>("read"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(Finish(*d, "Success!"));
+    d->SetPrimaryAddress(kSessionAddress);
+    ASSERT_NO_FATAL_FAILURE(ReadPulseModule(*d));
+    ASSERT_NO_FATAL_FAILURE(GiveAddress(*d, kDemoAddress, "old-address"));
     EXPECT_TRUE(d->RequestClose());
 }
 
